The message scan gives up as soon as any key of the message, of `params` or of `result` contains an escape sequence, even when that key means nothing to the router. One unused member such as `"m\u0065ta"` therefore sends the whole notification to the full parser. The scan should carry on past an escaped key unless it spells a member the router reads at that level, however the escapes are written. Keys that do spell one must still be left to the full parse, as the description of `scan_message` says, so that a duplicate written with escapes is not missed.

The check in `object()` looks at two things: whether the key contained an escape, and whether the object is the message, `params` or `result`. If both hold, it sets `m_fallback` and returns false. It does not look at what the key says. The comment beside it speaks of a key the router may read, and that "may" is the weakness, because most keys that could stand there are of no interest to routing.

The description of `scan_message` is narrower than this behaviour. It promises no result when an escape occurs in a key or value the router reads. An escaped key that the router ignores is outside that promise, yet today it costs a second pass over the text. The outcome for the caller is still right, since it then parses the message in full, but the scan exists to make that parse unnecessary for ordinary messages.

Take `{"m\u0065ta": 1, "params": {"result": {"data": "0x"}}}`. Under the present condition, `string()` reports an escape in the first key while `where` is `Where::top`, so the scan ends before `params` is reached and `scan_message` returns nothing. With the new condition, the key is compared with `params`, differs at its first letter and goes on to `member()`. The value 1 is then read as an ordinary value, and the scan continues to the log and returns it.

Simply ignoring every escaped key would be shorter, but wrong. In a message with a plain `params` followed by `"p\u0061rams": null`, the second key is a duplicate and must win. If the scan skipped it, the first log would survive although a full parse would discard it. So the decoded spelling has to be compared. Here `\u0061` gives 6 * 16 + 1 = 97, which is `a`, the remaining letters match, and the scan stops without a result just as it does today.

I could go one step further and let a matching escaped key be handled as if it were written plainly. I leave that alone. The description explicitly assigns those messages to the full parse, and the unit tests expect some texts to be left to it. Changing that promise would gain little, because a sender that escapes the letters of `params` is surely rare.

The comparison needs no buffer. `spells()` walks the raw key and the wanted name together and stops at the first difference. The names in `READ_KEYS` consist of ASCII letters, so the only escape that can produce one of their characters is the `\u` form. The short escapes yield a quote, a slash, a backslash or a control character; in particular `\n` is a line break and not the letter n. A backslash followed by anything but `u` therefore settles the question at once. A surrogate pair needs no special treatment either, because its first half already differs from any letter.

Reading the four hex digits without a length check is safe only because of the order of the calls. `object()` asks `string()` first and returns false if it fails, so `spells()` sees only keys whose escapes have been accepted. I state this in its comment, since the function would be unsafe on arbitrary text. The final test that the raw key is used up matters too: `"params\n"` matches all six letters and then has two characters left, so it is a different key.

The names have to be tied to their level. `address` matters inside `result` and means nothing at the top, so `READ_KEYS` pairs each name with a `Where`. Levels without an entry never match, which agrees with the present condition, where only three levels are named. The cost is that the names stand both in this table and in the comparisons of `member()`. A name added to `member()` alone would let its escaped spelling slip through, so the comment there says that the two must agree.

Passing an ignored escaped key to `member()` needs no new branch. The view still holds the raw text, backslash included, and so cannot equal `params` or any other plain name compared there. Its value is still read, so an error inside it still makes the scan fail. The comment on `m_fallback` has to be reworded, because an escaped key is now compared by its decoded form and the flag no longer follows from the mere presence of an escape at those levels.

A test should pin both sides. An unknown escaped key at each of the three levels should give a result with the log intact, and so should near misses such as `"params\n"` and a `\u` spelling of just `dat`. An escaped spelling of each name in `READ_KEYS` at its own level should give nothing, with upper and lower case hex digits such as `\u006C` and `\u006c` in `result`. The texts that the existing tests expect to fail still have to be checked, but they probably escape something the router reads or are otherwise unsuited to the scan.

@@ -4,7 +4,8 @@
  * object(), member() and array(), while Where tells each level whether its content matters.
  * Findings go straight into the caller's ScannedMessage, which is cleared when a new `params` or
  * `result` begins, so the last duplicate wins. The views point into the scanned text, which must
- * outlive them. A false return at any level ends the scan without a result.
+ * outlive them. A false return at any level ends the scan without a result. A key written with
+ * escapes ends it only if it decodes to a name the router reads at that level; see READ_KEYS.
  */
 #include "monitor/log_scan.hpp"
 
@@ -25,6 +26,25 @@
 // Bounds the recursion and with it the stack use. The outermost container has depth 1, so 64
 // nested levels pass and a 65th makes the scan give up.
 constexpr int MAX_DEPTH = 64;
+
+/// A key the router reads and the object in which it counts.
+struct ReadKey {
+    Where where;
+    std::string_view name;
+};
+
+// The names that Scanner::member() compares with. They are plain ASCII letters, which
+// Scanner::spells() relies on.
+constexpr ReadKey READ_KEYS[] = {
+    {Where::top, "params"},
+    {Where::params, "result"},
+    {Where::result, "topics"},
+    {Where::result, "data"},
+    {Where::result, "transactionHash"},
+    {Where::result, "address"},
+    {Where::result, "logIndex"},
+    {Where::result, "removed"},
+};
 
 /// A single-pass validating JSON scanner (RFC 8259, as strict as the full parser) that keeps
 /// only the parts of a log notification the router reads.
@@ -205,6 +225,35 @@
         return true;
     }
 
+    /// Whether the raw content of a string decodes to `name`, which holds ASCII letters only.
+    /// string() must have accepted the content, so every escape in it is complete.
+    static bool spells(std::string_view raw, std::string_view name) {
+        std::size_t at = 0;
+        for (char want : name) {
+            if (at == raw.size()) return false;
+            char c = raw[at++];
+            if (c != '\\') {
+                if (c != want) return false;
+                continue;
+            }
+            // The short escapes stand for punctuation and control characters, never for a letter.
+            if (raw[at++] != 'u') return false;
+            int u = 0;
+            for (int i = 0; i < 4; ++i) u = u * 16 + hex(raw[at++]);
+            if (u != want) return false;
+        }
+        // Anything left over makes it a longer key.
+        return at == raw.size();
+    }
+
+    /// Whether an escaped key of the object at `where` is one the router reads.
+    static bool spells_read_key(Where where, std::string_view raw) {
+        for (const ReadKey& key : READ_KEYS) {
+            if (key.where == where && spells(raw, key.name)) return true;
+        }
+        return false;
+    }
+
     // Reads one value at the cursor. For a string, `out.text` is the content without quotes; for
     // the other kinds it is the raw JSON text, brackets included. `depth` is the depth of the
     // surrounding container, so a nested one gets depth + 1.
@@ -292,9 +341,8 @@
             std::string_view key;
             bool escaped = false;
             if (!string(key, escaped)) return false;
-            if (escaped &&
-                (where == Where::top || where == Where::params || where == Where::result)) {
-                m_fallback = true;  // a key the router may read, written with escapes
+            if (escaped && spells_read_key(where, key)) {
+                m_fallback = true;  // a key the router reads, written with escapes
                 return false;
             }
             skip_ws();
@@ -317,7 +365,9 @@
 
     // Reads the value of one member and decides by place and key whether to keep it. Keys count
     // only at their own level, so an "address" inside some nested object is not taken for the
-    // log's.
+    // log's. An escaped key arrives as raw text and equals none of the names, which is right
+    // because object() has stopped at those that spell one. Each name compared here must
+    // therefore stand in READ_KEYS too.
     bool member(Where where, std::string_view key, int depth) {
         ScannedValue v;
         if (where == Where::top && key == "params") {
@@ -408,7 +458,7 @@
     bool m_top_object = false;
     bool m_params_object = false;
     bool m_result_object = false;
-    // Set when an escape stands where raw text would be compared or decoded. Nothing clears it or
+    // Set when a key or value the router reads is written with an escape. Nothing clears it or
     // the flags above at the start of a run, so a Scanner serves a single text.
     bool m_fallback = false;
 };
